In the clear step, what a cleared piece takes with it depends on how the clear started. A poison piece that a tool hits directly is marked for clearing but stays in its poison group, so a lone one can still spread in the same move. Clearing a whole colour also marks hidden balloons and poison pieces, which a link ignores. Please make both kinds of clear follow one rule: each cleared poison piece leaves its groups, and only visible neighbours are caught. Ice breaking should also be separated from target and score accounting, with its results unchanged.

The clear step has two ways to decide what goes. When `clearColor` is set, it walks `dots` and takes each real piece whose tint matches `linkColor`. Otherwise it walks `selectedDots` and takes whatever the link or the tool put there. Each branch then carries its own copy of the consequences: mark the piece, look at its neighbours, mark the balloons and poison pieces among them, call `takeOutOfPoisonGroups` where poison is involved, and finally call `updateTopLayer`.

The two copies do not agree. The branch for links and tools skips a neighbour when `isVisible()` is false. The colour branch has no such test, so it marks a hidden balloon or poison piece and takes the hidden poison piece out of its groups. I see no reason for a colour clear to reach further than a link does, so I treat this as an accident of the duplication.

The second gap matters more to a player. In the `selectedDots` branch, `takeOutOfPoisonGroups` is called for a neighbour `n` but never for `piece` itself. Poison pieces cannot be linked, yet a tool can put unlinkable things into that list, as the comment about a balloon put there by a tool confirms. A poison piece that arrives the same way gets `isSelected(true)` and is accounted for, but its group is not told that it is gone. The contract of `takeOutOfPoisonGroups` is that a cleared poison piece leaves every group and that those groups do not spread this move, so the direct hit breaks it.

Take a lone poison piece at row 3, column 4, with four ordinary coloured neighbours, hit by a tool. Under the present lines the piece is marked, the loop over its neighbours finds no balloon and no poison, and `takeOutOfPoisonGroups` is not called at all. The group still contains the piece and keeps its permission to spread, so the spread probably goes ahead from a cell that is being cleared. Under the new lines `markForClearing` sets the mark, sees `isPoison` and takes the piece out of its groups straight away.

If that poison piece has a visible poison neighbour in the same group, the present code hides the fault. The neighbour is caught, it is taken out, and the group loses its spread for the move anyway. The failure therefore shows only when no visible poison piece touches the one that was hit. A test has to use an isolated poison piece, because a cluster would pass before and after.

I could add the missing call to one branch and the missing visibility check to the other. That would fix both symptoms but leave two copies of one rule, free to drift apart again. Instead I let the branches do the one thing in which they really differ, which is choosing pieces. Each of them appends to a local vector named `cleared`, and a single loop after them applies the consequences to every entry.

The rule itself goes into two small functions in an unnamed namespace. `markForClearing` sets the mark and, for poison, removes the piece from its groups. `catchNeighbours` goes through `neighboursOf`, skips hidden pieces and passes balloons and poison pieces to `markForClearing`. Because a direct hit and a caught neighbour both go through the same function, the poison rule holds for both. They are free functions that take the board by reference, since the board's fields and these methods are public and the class declaration does not have to change.

Some details of the selection have to survive. The colour branch keeps its filter, so anchors, poison, balloons and empty cells are still not taken for a black tint. A bomb in `selectedDots` still loses its mark and is not collected. A balloon hit by a tool is still marked but gives nothing and catches nothing, so the shared loop tests `pieces::isBalloon` between marking and catching. That test never fires for a colour clear, because only linkable pieces pass its filter.

Gathering first and acting afterwards does not disturb the order of the accounting. The vector keeps the order of `dots` or of `selectedDots`, and `updateTopLayer` is still called once per entry that is not a balloon, in that order. The filters read tint, kind, colour id and the bomb flag, and neither marking a piece nor hitting ice writes any of those. The raw pointers in the vector are safe as well, because `dots` retains the pieces and the vector lives only for this call.

The other half of the work is `updateTopLayer`, which does more than its name says. Before it reaches the targets, it looks up the ice, lowers its durability, swaps the crack picture, counts a broken cell and builds the burst node. After the target loop it comes back to the ice to erase it from `iceGrids`. Breaking one ice cell is thus split around code about targets and points. I move all of it into `hitIce`, which returns whether this hit broke the ice, so `updateTopLayer` is left with targets, points and the progress bar.

The move brings the erase ahead of the target loop. That is safe, because the loop needs only the boolean and no longer touches the ice object. Inside `hitIce` the `RefPtr` still has to hold the cell, since `removeFromParent` and the erase both give up a reference while the function is still using it. I keep the lookup at the piece's resting point too, because a piece hit by a bomb may still be falling into its cell.

An ice cell with durability 1 shows that the result is unchanged. At present `d` becomes 0, `tempIces` goes up by one, the sound and burst play, `iceBroken` is true for the target loop, and the cell is erased afterwards. With `hitIce`, `left` becomes 0, the same effects run, the cell is erased, and the function returns true to the same loop. A cell at durability 3 goes to 2, shows `crack1.png`, stays in `iceGrids` and returns false. I also keep the odd case of a cell already at 0: it falls to -1, plays nothing, is erased and does not count as broken.

Bomb blasts also call `updateTopLayer` directly, for the bomb and for the pieces around it. Its signature and its effects stay as they are, so those calls need no attention. Which tools accept a poison piece as a target is decided elsewhere and still has to be checked, but the rule here is right whichever of them do.

Tests should pin down three things. A tool that clears an isolated poison piece must leave its group without that piece and unable to spread in that move. A colour clear beside a hidden balloon must not mark it, while a visible one is still marked. Three hits on one ice cell must give two cracks and then a break, with `tempIces` raised by one, the cell gone from `iceGrids` and an ice target advanced on the third hit only.

@@ -1,6 +1,7 @@
 // The clear step after a link, a loop or a tool: which pieces go (with the balloons and poison
 // pieces caught beside them), the accounting of each cleared piece, and how they disappear.
 #include <algorithm>
+#include <vector>
 
 #include "board/GlimPlayingScene2.h"
 #include "board/GlimTopLayer.h"
@@ -10,6 +11,64 @@
 #include "engine/action/ActionInterval.h"
 #include "engine/nodes/Sprite.h"
 #include "shell/AudioUtil.h"
+
+namespace {
+
+// Marks a piece for clearing. A poison piece leaves its groups with the mark, whether it was hit
+// itself or caught beside a cleared piece: those groups do not spread this move.
+void markForClearing(GlimPlayingScene2& board, GlimSprite* piece) {
+    piece->isSelected(true);
+    if (piece->isPoison) board.takeOutOfPoisonGroups(piece);
+}
+
+// Marks the visible balloons and poison pieces beside a cleared piece.
+void catchNeighbours(GlimPlayingScene2& board, const GlimSprite* piece) {
+    for (GlimSprite* n : board.neighboursOf(piece)) {
+        if (!n->isVisible()) continue;
+        if (pieces::isBalloon(n->colorId) || n->isPoison) markForClearing(board, n);
+    }
+}
+
+// One hit on the ice over the piece's cell, when there is any: a crack while it holds; the hit
+// that breaks it counts the cell and takes it off the board. True when this hit broke the ice.
+bool hitIce(GlimPlayingScene2& board, const GlimSprite* piece) {
+    // Looked up at the piece's resting point: a piece hit by a bomb may still be falling into
+    // its cell. Held for the whole call: the ice may leave `iceGrids` below.
+    gx::RefPtr<IceGridSprite> ice = board.getCurrentSelectIceGrid(board.cellPosition(piece->row, piece->col));
+    if (!ice) return false;
+    const int left = ice->getDurability() - 1;
+    ice->setDurability(left);
+    if (left == 2 || left == 1) {
+        AudioUtil::playSound("music/22-icecrack.mp3");
+        ice->removeAllChildren();
+        const char* picture = left == 2 ? "Images/grid/crack1.png" : "Images/grid/crack2.png";
+        gx::Sprite* crack = gx::Sprite::create(picture);
+        crack->setName(picture);
+        gx::Size s = ice->getContentSize();
+        crack->setPosition(s.width / 2, s.height / 2);
+        ice->addChild(crack);
+    } else if (left == 0) {
+        ++board.tempIces;
+        AudioUtil::playSound("music/23-icedisappear.mp3");
+        gx::Vec2 at = ice->getPosition();
+        ice->removeFromParent();
+        // One node shows both effects and goes 0.5 s later.
+        gx::Node* burst = gx::Node::create();
+        burst->setPosition(at);
+        board.addChild(burst, 2);
+        board.addParticle(burst, "Effects/particle1.plist", gx::Vec2(0, 0), 0);
+        board.addParticle(burst, "Effects/particle_IceOrange.plist", gx::Vec2(0, 0), 0);
+        burst->runAction(gx::Sequence::create(gx::DelayTime::create(0.5f), gx::RemoveSelf::create()));
+    }
+    if (left <= 0) {
+        auto it = std::find_if(board.iceGrids.begin(), board.iceGrids.end(),
+                               [&](const gx::RefPtr<IceGridSprite>& e) { return e.get() == ice.get(); });
+        if (it != board.iceGrids.end()) board.iceGrids.erase(it);
+    }
+    return left == 0;
+}
+
+}  // namespace
 
 void GlimPlayingScene2::runClearStep() {
     if (selectedDots.size() < 2 && !anyToolArmed()) return;  // a tapped piece is no move
@@ -24,6 +83,9 @@
     }
     pauseBoardInput(true);
 
+    // The pieces the move or the tool takes itself; what is caught beside them is only marked.
+    std::vector<GlimSprite*> cleared;
+
     if (clearColor) {
         // Only real pieces of the colour: a black tint (colours without a tint of their own)
         // would otherwise take anchors, poison, balloons and empty cells with it.
@@ -31,13 +93,7 @@
             if (dot->getColor() != linkColor || dot->isBomb || !dot->isLinkableKind() ||
                 dot->colorId == pieces::kEmpty)
                 continue;
-            dot->isSelected(true);
-            for (GlimSprite* n : neighboursOf(dot)) {
-                if (!pieces::isBalloon(n->colorId) && !n->isPoison) continue;
-                n->isSelected(true);
-                takeOutOfPoisonGroups(n);
-            }
-            updateTopLayer(dot);
+            cleared.push_back(dot.get());
         }
     } else {
         for (GlimSprite* piece : selectedDots) {
@@ -45,19 +101,14 @@
                 piece->isSelected(false);
                 continue;
             }
-            piece->isSelected(true);
-            if (pieces::isBalloon(piece->colorId)) continue;  // a balloon put there by a tool gives nothing
-            for (GlimSprite* n : neighboursOf(piece)) {
-                if (!n->isVisible()) continue;
-                if (pieces::isBalloon(n->colorId)) {
-                    n->isSelected(true);
-                } else if (n->isPoison) {
-                    n->isSelected(true);
-                    takeOutOfPoisonGroups(n);
-                }
-            }
-            updateTopLayer(piece);
+            cleared.push_back(piece);
         }
+    }
+    for (GlimSprite* piece : cleared) {
+        markForClearing(*this, piece);
+        if (pieces::isBalloon(piece->colorId)) continue;  // a balloon put there by a tool gives nothing
+        catchNeighbours(*this, piece);
+        updateTopLayer(piece);
     }
 
     for (auto& dot : dots) {
@@ -88,50 +139,14 @@
     if (!piece) return;
     float points = 0;
     bool advancedColour = false;
-    // Looked up at the piece's resting point: a piece hit by a bomb may still be falling into
-    // its cell. Held for the whole call: the ice may leave `iceGrids` below.
-    gx::RefPtr<IceGridSprite> ice = getCurrentSelectIceGrid(cellPosition(piece->row, piece->col));
-    if (ice) {
-        int d = ice->getDurability() - 1;
-        ice->setDurability(d);
-        if (d == 2 || d == 1) {
-            AudioUtil::playSound("music/22-icecrack.mp3");
-            ice->removeAllChildren();
-            const char* picture = d == 2 ? "Images/grid/crack1.png" : "Images/grid/crack2.png";
-            gx::Sprite* crack = gx::Sprite::create(picture);
-            crack->setName(picture);
-            gx::Size s = ice->getContentSize();
-            crack->setPosition(s.width / 2, s.height / 2);
-            ice->addChild(crack);
-        } else if (d == 0) {
-            ++tempIces;
-            AudioUtil::playSound("music/23-icedisappear.mp3");
-            gx::Vec2 at = ice->getPosition();
-            ice->removeFromParent();
-            // One node shows both effects and goes 0.5 s later.
-            gx::Node* burst = gx::Node::create();
-            burst->setPosition(at);
-            addChild(burst, 2);
-            addParticle(burst, "Effects/particle1.plist", gx::Vec2(0, 0), 0);
-            addParticle(burst, "Effects/particle_IceOrange.plist", gx::Vec2(0, 0), 0);
-            burst->runAction(gx::Sequence::create(gx::DelayTime::create(0.5f), gx::RemoveSelf::create()));
-        }
-    }
+    const bool iceBroken = hitIce(*this, piece);
     const auto& targets = levelConfig.targets;
-    const bool iceBroken = ice && ice->getDurability() == 0;
     for (size_t i = 0; i < targets.size() && i < targetProgress.size(); ++i) {
         const auto& t = targets[i];
         if (!rules::advancesTarget(t.getTargetType(), t.getTargetId(), piece->colorId, iceBroken)) continue;
         if (!pieces::isIceTarget(t.getTargetType())) advancedColour = true;
         advanceTarget(i);
         points += 150;
-    }
-    // A broken ice cell is off the board; without an ice target the list forgets it as well,
-    // which changes nothing but the later lookups at that cell.
-    if (ice && ice->getDurability() <= 0) {
-        auto it = std::find_if(iceGrids.begin(), iceGrids.end(),
-                               [&](const gx::RefPtr<IceGridSprite>& e) { return e.get() == ice.get(); });
-        if (it != iceGrids.end()) iceGrids.erase(it);
     }
     if (!advancedColour) points += 50;
     if (topLayer) topLayer->setProgressBar(points);
